Exceptions get lost on their way to the page log. Passing an Error directly to a console method prints only `{}`, and an exception thrown by window.onerror or an "error" listener vanishes silently. The log should say what went wrong in both cases, so page failures can be diagnosed.

Two spots discard exception details. `joinArgs` runs every object argument through `JSON.stringify`, but the `message` of an Error is not enumerable and its `name` is normally inherited, so neither is serialized. `console.error('save failed', new TypeError('bad id'))` therefore logs `save failed {}`. In `wk.report`, the calls to `onerror` and to the "error" listeners sit in `try` blocks whose `catch` bodies are empty. If a page's own error handler is broken, the log shows only the first exception and gives no hint that the handler failed too.

`wk.report` already builds the right text, name followed by message, so I move that expression into a small helper and use it in both spots. The text in `ev.message` and in the final `Uncaught` line stays the same. For a failing handler I call `N.log` directly instead of `wk.report` or `wk.guard`, because either of those would call the same broken handler again and could recurse without end. The new line names the kind of handler that threw and the error it was handling. It comes before the `Uncaught` line, since that one is still written last.

For console arguments, I don't want to lose what is printed today. An Error with a `code` field of 5 currently logs `{"code":5}`, which is useful, so the serialized fields follow the description: `Error: boom {"code":5}`. When the JSON is just `{}`, I leave it out, and the first example becomes `save failed TypeError: bad id`. If serialization throws, for instance on a cyclic field, an Error gets its description alone, while other objects still fall back to `String(a)`. An Error nested inside another object is still serialized as part of that object; I leave that alone because changing it would alter how ordinary objects print.

A test should pin down the plain Error, the Error with an extra field, and an ordinary object whose output is unchanged. It should also have `onerror` throw while a listener is registered, then check that the listener still runs and that both the handler failure and the `Uncaught` line reach the log.

@@ -54,12 +54,19 @@
   }
   mix(global);
 
-  // Reports an exception the way a browser reports an uncaught one.
-  wk.report = function (e, fileName, line, col) {
+  function describe(e) {
     var message = (e && e.message !== undefined) ? String(e.message) : String(e);
     var name = (e && e.name) ? String(e.name) : 'Error';
+    return name + ': ' + message;
+  }
+  // Reports an exception the way a browser reports an uncaught one. A handler
+  // that throws in turn is only logged, so that reporting cannot recurse.
+  wk.report = function (e, fileName, line, col) {
+    function handlerFailed(what, inner) {
+      N.log('error', what + ' threw ' + describe(inner) + ' while handling ' + ev.message);
+    }
     var ev = new Event('error', {
-      message: name + ': ' + message,
+      message: describe(e),
       filename: fileName || (e && e.fileName) || '',
       lineno: line || (e && e.lineNumber) || 0,
       colno: col || 0,
@@ -67,10 +74,10 @@
     });
     var onerror = global.onerror;
     if (typeof onerror === 'function') {
-      try { onerror(ev.message, ev.filename, ev.lineno, ev.colno, e); } catch (ignored) {}
+      try { onerror(ev.message, ev.filename, ev.lineno, ev.colno, e); } catch (e1) { handlerFailed('window.onerror', e1); }
     }
     var l = (global.__listeners.error || []).slice();
-    for (var i = 0; i < l.length; i++) { try { l[i].call(global, ev); } catch (ignored2) {} }
+    for (var i = 0; i < l.length; i++) { try { l[i].call(global, ev); } catch (e2) { handlerFailed('error listener', e2); } }
     N.log('error', 'Uncaught ' + ev.message);
   };
   wk.guard = function (fn, self, args) {
@@ -87,11 +94,19 @@
   };
 
   // ---- console ----
+  // JSON leaves out the message of an Error, so an Error is described first and
+  // the fields that JSON does show follow.
+  function formatObject(a) {
+    var isError = a instanceof Error, json;
+    try { json = String(JSON.stringify(a)); } catch (e) { return isError ? describe(a) : String(a); }
+    if (!isError) return json;
+    return json === '{}' ? describe(a) : describe(a) + ' ' + json;
+  }
   function joinArgs(args) {
     var out = [];
     for (var i = 0; i < args.length; i++) {
       var a = args[i];
-      if (typeof a === 'object' && a !== null) { try { a = JSON.stringify(a); } catch (e) { a = String(a); } }
+      if (typeof a === 'object' && a !== null) a = formatObject(a);
       out.push(String(a));
     }
     return out.join(' ');
